Three functions in the test pool, "ping", "wrong" and "__dir__", each spell out a complete callable just to answer a fixed string. State that behaviour once, so that each registration shows only its name, its declared result and its text. What the functions answer must not change.

The registrations of "ping", "wrong" and "__dir__" each carry their own lambda. All three take a const Values & that they ignore and return Tavik::ValueString::make of a literal. Only the text differs: "pong", "not a number" and "shadowed". The interesting part of each case is how its name or declared result relates to that text, and the repeated lambda syntax hides it. This is clearest for "wrong", which declares int32 and answers a string on purpose.

I put the shared behaviour in a small function, answering, which takes the text and returns a Body. A second class derived from Tavik::Function would also work, but Local exists so that each odd case can be a callable, and a Body fits its constructor as it is. Extending add with a text parameter would mix registration with behaviour, and it would not suit "fail", which throws. So "fail" keeps its own lambda, and add keeps its signature.

The one point that needs care is lifetime. The present lambdas capture nothing, and the comment above _body says so. The new closure has to hold its text, and I capture that as a std::string by value. Local owns the Body, so the text lives as long as the function object, even though the parameter of answering is gone by then. Capturing by reference would leave a dangling reference. The comment above _body must change too, because "capture nothing" would no longer be true.

For example, the body of "ping" returns a ValueString holding "pong" today, and answering("pong") gives a body that returns the same. The body of "wrong" still returns "not a number" under a prototype that declares int32, so the result check is still reached. Each call still makes its value through ValueString::make. No new test is needed: the snippets that call these functions probably pin their answers already, and those checks should hold unchanged.

@@ -56,9 +56,15 @@
 
 private:
   // Owned by the function object, so it lasts as long as the pool holds the function. The bodies
-  // given below capture nothing and so depend on no outside lifetime.
+  // given below capture nothing but copies of their own and so depend on no outside lifetime.
   Body _body;
 };
+
+// The body of a function that ignores its arguments and answers the same string on every call. The
+// closure keeps the text by value, because the pool calls it long after this function has returned.
+Body answering(std::string text) {
+  return [text = std::move(text)](const Values &) { return Tavik::ValueString::make(text); };
+}
 
 // Builds the prototype from named parameters. The function with parameters named by the core does
 // not come through here, because its prototype is made from types alone.
@@ -91,7 +97,7 @@
       Tavik::FunctionPool::make(Tavik::UUId::parse("0c6e2d8a-1b3f-4e5d-8a7c-9b0d1e2f3a4b"), "local", "");
   const auto int32 = Tavik::TypeInt32::Instance();
   const auto string = Tavik::TypeString::Instance();
-  add(*pool, "ping", {}, string, [](const Values &) { return Tavik::ValueString::make("pong"); });
+  add(*pool, "ping", {}, string, answering("pong"));
   // The return type is spelled out because a lambda that only throws would be deduced as returning
   // void and would not convert to Body. The argument travels in the error, so calling
   // fail("inner") must end in "unregistered function inner.".
@@ -100,10 +106,10 @@
         "Local", Tavik::valueAs<Tavik::ValueString>(*arguments[0]).value);
   });
   // Declares int32 but answers a string, to reach the result check that follows the call.
-  add(*pool, "wrong", {}, int32, [](const Values &) { return Tavik::ValueString::make("not a number"); });
+  add(*pool, "wrong", {}, int32, answering("not a number"));
   // Bears the name of a special method of the view, to show that attribute access prefers the
   // pool's function.
-  add(*pool, "__dir__", {}, string, [](const Values &) { return Tavik::ValueString::make("shadowed"); });
+  add(*pool, "__dir__", {}, string, answering("shadowed"));
   // Only types are given, so the core supplies the names: the function becomes "lambda" and its
   // parameters p0 and p1. Answering the first argument satisfies the int32 result.
   pool->add(std::make_shared<Local>(Tavik::FunctionPrototype::makeFromTypes({int32, string}, int32), "made",
